The nginx configuration spells out the frame of a server section twice, once for the plain server and once for the TLS one. Both should share a single definition, so a change to the common parts cannot miss one. The generated configuration must stay byte for byte the same.

NginxServer::Config writes two nginx server sections by hand. Each opens with the same text, a `listen` on 127.0.0.1 followed by `server_name localhost`, and each is closed by its own append of the brace. The sections differ in the port, in the ` ssl` suffix on the `listen` line and in what stands between the opening and the brace. Because opening and closing are separate appends with branches in between, a change to the shared directives has to be made twice, and it is easy to leave one section behind.

I put the frame into a local function, ServerBlock, which takes the port, the listen options and the finished body, and returns a complete section. It sits with the file's other local helpers because it needs no member state, so the class declaration stays as it is. ServerBody could not take over this job as it stands: the redirecting plain server needs the frame without that body, and the TLS server needs its certificate lines first. A helper for the opening alone would still leave each caller to close its own brace.

The whitespace and the order of directives must not move. The options string carries its own leading space, so the plain server passes an empty string and gets no stray blank before the semicolon. With port 40001 and no redirect, the present lines give `listen 127.0.0.1:40001;`, then `server_name localhost;`, then the text of ServerBody and the brace, and the new lines give the same. With tlsPort_ 40002, the second section still starts with `listen 127.0.0.1:40002 ssl;`, and the certificate, key and session cache directives still precede ServerBody.

When plainRedirectsToTls_ is set, the plain section still holds only the 301 to the TLS port with `$request_uri`, and without a certificate no second section appears. A test should pin down three setups: plain only, plain with TLS, and plain redirecting to TLS. Comparing the written configuration for fixed ports would be the strictest check, while requests to both ports would show that nginx accepts it.

@@ -61,6 +61,12 @@
   // Keeps the last max bytes behind "..."; a missing file reads as an empty string.
   std::string text = ReadFile(file);
   return text.size() > max ? "..." + text.substr(text.size() - max) : text;
+}
+
+// An nginx server section around body; listenOptions, if any, starts with a space.
+std::string ServerBlock(std::uint16_t port, const std::string& listenOptions, const std::string& body) {
+  return "  server {\n    listen 127.0.0.1:" + std::to_string(port) + listenOptions +
+         ";\n    server_name localhost;\n" + body + "  }\n";
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -381,21 +387,18 @@
   conf += "  sendfile on;\n  tcp_nopush on;\n  keepalive_timeout 5;\n";
   // Redirect locations go out exactly as the test wrote them.
   conf += "  absolute_redirect off;\n";
-  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    server_name localhost;\n";
   if (plainRedirectsToTls_) {
     // Every request goes to the same URI on the TLS port.
-    conf += "    location / { return 301 https://127.0.0.1:" + std::to_string(tlsPort_) + "$request_uri; }\n";
+    conf += ServerBlock(port, "", "    location / { return 301 https://127.0.0.1:" + std::to_string(tlsPort_) +
+                                      "$request_uri; }\n");
   } else {
-    conf += ServerBody();
-  }
-  conf += "  }\n";
+    conf += ServerBlock(port, "", ServerBody());
+  }
   if (!tlsCert_.empty()) {
-    conf += "  server {\n    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl;\n    server_name localhost;\n";
-    conf += "    ssl_certificate " + tlsCert_.string() + ";\n    ssl_certificate_key " + tlsKey_.string() + ";\n";
     // Sessions resume, as on most real sites.
-    conf += "    ssl_session_cache shared:TLS:1m;\n";
-    conf += ServerBody();
-    conf += "  }\n";
+    conf += ServerBlock(tlsPort_, " ssl",
+                        "    ssl_certificate " + tlsCert_.string() + ";\n    ssl_certificate_key " + tlsKey_.string() +
+                            ";\n    ssl_session_cache shared:TLS:1m;\n" + ServerBody());
   }
   conf += "}\n";
   return conf;
